The kind letters of the noun list are written out twice, once as a string in KindHasRule and once as the cases of GetPlural, and a comment is all that keeps the two in step. If a letter goes into one and not the other, KindHasRule gives the wrong answer about what GetPlural can do. How a kind gets its second plural is also buried in the cases. I want each kind letter defined in a single place, together with its rule and its second plural, with both functions answering from there. Plurals and answers must stay as they are.

GetPlural is a switch over noun.Kind with seven letters: '-', 'N', 'I', 'i', 'R', 'L' and 'l'. KindHasRule repeats those seven letters in the string "-NIiRLl" and searches it. The comment above KindHasRule says that it must list the same letters as the cases of GetPlural. That comment is the whole mechanism, because nothing in the compiler or in the code checks it.

The two lists agree today, so no result is wrong at present. The weakness shows when someone adds a kind. With a new case in GetPlural and no new letter in the string, KindHasRule returns false for a kind that does produce plurals. With the letter in the string and no case, it returns true while GetPlural falls into default and leaves both strings empty. Neither mistake causes a compile error, and an empty plural is also a legitimate result for some nouns, so the mistake is hard to notice.

The second problem is the second plural. Most cases set sPlural alone and rely on the last statement, which copies sPlural into an empty sPlural2. The case for 'i' sets sPlural2 to the bare word with an s, but only when the table lookup has found something. The case for 'l' sets it without any condition. These are three different policies, and a reader has to compare the bodies of the cases to find that out.

I want one table, KindRules, with one row per letter. A row holds the letter, the function that forms the first plural, and a value that says how the second plural is made. KindHasRule then asks whether a row exists, and GetPlural uses the row it finds. Adding a kind means adding a row, and the two functions can no longer disagree because they search the same rows through FindKindRule.

A smaller fix would be to give KindHasRule its own switch, or to build its answer from GetPlural. A second switch is still a second list. Asking GetPlural does not work either, since an empty plural does not mean an unknown kind: a noun of kind 'R' that ends neither in s, x or z nor in eau has a known kind and still gets an empty plural. The question has to be answered from the letters themselves.

I also prefer a constexpr std::array to a std::map. Seven rows are few enough for a plain loop, and the array needs no construction at start-up and no allocation. It also follows the style of the code, where IrregularPlural already loops over a fixed table of pairs.

The rows need functions with one common signature. Some rules look at the whole singular with its note, some at the bare word, and some at both, so each function takes sSingular and sBare. EndingPlural is already called with exactly those two arguments and can go into the table as it is. IrregularPlural takes just the singular, so it gains a second parameter that it ignores, with the name commented out to avoid a warning about an unused parameter. The bodies of '-', 'N' and 'R' become three small functions: PlainPlural, NamePlural and SXZEauPlural.

The second plural becomes an enum class with three values. Same repeats the first plural, PlainS gives the bare word with an s in every case, and PlainSIfFirst does so when there is a first plural. A simple bool would be shorter but would merge 'i' and 'l', and that would change a result. If EndingPlural finds no ending for an 'l' noun, it probably returns an empty string, and the present code still fills sPlural2 with the plain s form. I keep that difference, and the comments on the enum values state it.

Take the noun "maximum" with kind 'i'. Today IrregularPlural gives "maxima", sPlural is not empty, and sPlural2 becomes "maximums". With the table, the row for 'i' calls the same function and gets "maxima". Its PlainSIfFirst condition then holds, and sPlural2 becomes "maximums" again. For a singular that is not in the irregular table, such as "table", the lookup gives an empty string, the condition fails, and both outputs stay empty in both versions.

Take "bateau" with kind 'R' as well. Today its last character is u, so the first test fails, its last three characters are "eau", and sPlural becomes "bateaux". SXZEauPlural makes the same two tests in the same order and returns "bateaux". The row says Same, so the final statement copies it into sPlural2. "nez" comes back unchanged in both outputs, as it does now.

An unknown letter, for example 'X', reaches default today, and both strings stay empty after the final copy. In the new code FindKindRule returns a null pointer and GetPlural returns right after clearing the strings, so the outcome is the same. A kind of 0 also gets no rule, just as the search in "-NIiRLl" finds no null byte today, since the string_view does not include the terminator.

The order of work inside GetPlural matters for its documented restriction. Both output strings are cleared before noun is read, so neither may be noun.Singular itself. I keep the two clear calls first and the comment about them true. The first plural is also still assigned before the decision about the second, because PlainSIfFirst depends on it.

Two comments have to follow. The one above KindHasRule must no longer ask for matching letters, but its useful half remains: true means that the kind is known, not that a plural comes out. The overview at the top should say that the rule comes from KindRules and that KindHasRule reads it too. The signatures of KindHasRule and GetPlural do not change, and the declaration of KindHasRule in the program documents the same seven letters, so callers have nothing to adapt.

A test should pin down KindHasRule for all 256 char values, expecting true for exactly the seven letters. It should also run GetPlural once per letter and compare both outputs: "Bourbon (famille)" with 'N' gives "Bourbons" twice, "final" with 'l' gives "finaux" and "finals", and "maximum" with 'i' gives "maxima" and "maximums". Two more cases are worth having, an 'i' noun missing from the irregular table and an 'l' noun without a known ending, because they separate the two policies that add a plain s.

@@ -1,8 +1,9 @@
 /*
  * Reads the noun list and forms the plurals. Reading goes from ReadNounsFile through ReadFileBytes
  * to ParseNouns, which splits the data with ScanNounLines and each line with ParseNounLine.
- * GetPlural then takes one noun, and its Kind letter picks the rule: a plain s, a lookup in the
- * word tables, or an ending chosen by EndingPlural. Columns, trimming and word endings all rest on
+ * GetPlural then takes one noun, and its Kind letter picks the rule from KindRules, which
+ * KindHasRule reads too: a plain s, a lookup in the word tables, or an ending chosen by
+ * EndingPlural. Columns, trimming and word endings all rest on
  * UTF8CharBytes, which decides what one character is, so they agree with each other even on bytes
  * that are not valid UTF-8. Nothing is kept between calls.
  */
@@ -133,11 +134,64 @@
     return {};
 }
 
-std::string IrregularPlural(std::string_view sSingular) {
+std::string IrregularPlural(std::string_view sSingular, std::string_view /*sBare*/) {
     for (const TPluralPair& pair : IrregularPlurals)
         if (pair.Singular == sSingular)
             return std::string(pair.Plural);
     return {};
+}
+
+std::string PlainPlural(std::string_view /*sSingular*/, std::string_view sBare) {
+    return Concat(sBare, "s");
+}
+
+// "Bourbon (famille)" is listed and gives "Bourbons"; a name that is not listed keeps its bare form.
+std::string NamePlural(std::string_view sSingular, std::string_view sBare) {
+    return InTable(ProperPluralS, sSingular) ? Concat(sBare, "s") : std::string(sBare);
+}
+
+// "nez" stays as it is and "bateau" takes an x; any other ending gives an empty plural.
+std::string SXZEauPlural(std::string_view /*sSingular*/, std::string_view sBare) {
+    const std::string_view sLast = UTF8Right(sBare, 1);
+    if (sLast == "s" || sLast == "x" || sLast == "z")
+        return std::string(sBare);
+    if (UTF8Right(sBare, 3) == "eau")
+        return Concat(sBare, "x");
+    return {};
+}
+
+// ---- Rules by kind letter ---------------------------------------------------------
+
+enum class TSecondPlural {
+    Same,          // the first plural again
+    PlainS,        // the bare word with an s, even when the first plural is empty
+    PlainSIfFirst, // the bare word with an s, but only when there is a first plural
+};
+
+struct TKindRule {
+    char Kind;
+    // Forms the first plural; an empty result means that the rule yields none.
+    std::string (*Plural)(std::string_view sSingular, std::string_view sBare);
+    TSecondPlural Second;
+};
+
+// One row per kind letter. KindHasRule and GetPlural both read it, so a new kind is a new row.
+constexpr std::array<TKindRule, 7> KindRules = {{
+    {'-', PlainPlural, TSecondPlural::Same},
+    {'N', NamePlural, TSecondPlural::Same},
+    {'I', IrregularPlural, TSecondPlural::Same},
+    {'i', IrregularPlural, TSecondPlural::PlainSIfFirst}, // "maxima" and "maximums"
+    {'R', SXZEauPlural, TSecondPlural::Same},
+    {'L', EndingPlural, TSecondPlural::Same},
+    {'l', EndingPlural, TSecondPlural::PlainS}, // "finaux" and "finals"
+}};
+
+// Null when no rule has the letter.
+const TKindRule* FindKindRule(char cKind) {
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == cKind)
+            return &rule;
+    return nullptr;
 }
 
 // ---- File reading -----------------------------------------------------------------
@@ -428,11 +482,10 @@
     return iNote == std::string_view::npos ? sSingular : sSingular.substr(0, iNote);
 }
 
-// Must list the same letters as the cases of GetPlural. True says that the kind is known, not that
-// a plural comes out: an R word with none of the endings tested there still gets an empty one.
+// True says that the kind is in KindRules, not that a plural comes out: an R word with none of the
+// endings that SXZEauPlural tests still gets an empty one.
 bool KindHasRule(char cKind) {
-    constexpr std::string_view sKinds = "-NIiRLl";
-    return sKinds.find(cKind) != std::string_view::npos;
+    return FindKindRule(cKind) != nullptr;
 }
 
 // sPlural and sPlural2 are emptied before noun is read, so neither may be noun.Singular itself.
@@ -441,44 +494,13 @@
     sPlural2.clear();
     const std::string_view sSingular = noun.Singular;
     const std::string_view sBare = BareWord(sSingular);
-    switch (noun.Kind) {
-    case '-':
-        sPlural = Concat(sBare, "s");
-        break;
-    case 'N':
-        // "Bourbon (famille)" is listed and gives "Bourbons"; a name that is not listed keeps its
-        // bare form.
-        sPlural = InTable(ProperPluralS, sSingular) ? Concat(sBare, "s") : std::string(sBare);
-        break;
-    case 'I':
-        sPlural = IrregularPlural(sSingular);
-        break;
-    case 'i':
-        sPlural = IrregularPlural(sSingular);
-        // "maximum" gives "maxima" and "maximums"; a singular missing from the table leaves both
-        // empty.
-        if (!sPlural.empty())
-            sPlural2 = Concat(sBare, "s");
-        break;
-    case 'R':
-        // "nez" stays as it is and "bateau" takes an x; any other ending leaves the plural empty.
-        if (const std::string_view sLast = UTF8Right(sBare, 1);
-            sLast == "s" || sLast == "x" || sLast == "z")
-            sPlural = std::string(sBare);
-        else if (UTF8Right(sBare, 3) == "eau")
-            sPlural = Concat(sBare, "x");
-        break;
-    case 'L':
-        sPlural = EndingPlural(sSingular, sBare);
-        break;
-    case 'l':
-        // Two forms: "final" gives "finaux" from its ending and "finals" from the plain s.
-        sPlural = EndingPlural(sSingular, sBare);
+    const TKindRule* const pRule = FindKindRule(noun.Kind);
+    if (pRule == nullptr)
+        return;
+    sPlural = pRule->Plural(sSingular, sBare);
+    if (pRule->Second == TSecondPlural::PlainS ||
+        (pRule->Second == TSecondPlural::PlainSIfFirst && !sPlural.empty()))
         sPlural2 = Concat(sBare, "s");
-        break;
-    default:
-        break;
-    }
     // A single plural is given twice, so sPlural2 is empty only when sPlural is too.
     if (sPlural2.empty())
         sPlural2 = sPlural;
